The render passes the Source's colour to the core unchanged and writes the core's colour unchanged to the Output, so both clips are always treated as straight alpha. OpenFX hosts can mark a clip as premultiplied. For such a Source, soft edges are weighted by alpha twice and come out too dark; for such an Output, they come out too bright. Please respect the premultiplication state the host reports for each of the two clips, at all three pixel depths. Clips reported as opaque or unpremultiplied, and hosts that report no state, must render as they do today.

The core works in straight colour: its pixel header says that the sampler multiplies the stored colour by alpha itself and that the compositor divides by the output alpha again. The source loop reorders components with `ToCoreRow`, and the output loop reorders them back with `FromCoreRow`. Neither step looks at whether the colour is already multiplied by alpha, and `RenderJob` has no member that could say so. A premultiplied Source is therefore weighted by alpha a second time, and a premultiplied Output receives colour that has not been multiplied at all.

An 8-bit Source pixel with red 100 and alpha 128 shows the problem. If the clip is premultiplied, the straight red is 100 * 255 / 128, about 199.2. Today the core gets 100 as if that were the straight value, so the pixel contributes roughly half the light it should. With the conversion in place, the core gets 199. On the way out, a float pixel with straight red 0.5 and alpha 0.5 is written today as 0.5, whereas a premultiplied Output needs 0.25, and that is what it gets afterwards.

The host publishes this state as a string property on the clip, so I read it from `sourceClip.props` and `outputClip.props` where the job is built. I keep two separate flags, because the two clips can differ: a host may deliver a premultiplied Source and still want an unpremultiplied Output. A single flag taken from the Source would be wrong in that case. The property set is queried directly, and a refusal counts as straight colour. `GetString` would throw instead, and a render that works today must not fail because a host lacks an optional property. The opaque and unpremultiplied states also leave the pixels alone, so only a clip that is explicitly premultiplied renders differently.

The conversion belongs in this file's row loops and not in `ToCoreRow` and `FromCoreRow`. Those helpers promise to change only the component order and to give every bit back, and other adapters probably rely on that. Working on the core's layout after the first helper and before the second also means that one pair of templates covers all three depths, with `PixelTraits` supplying the component type and the normalisation. Each band touches only its own rows, as before, so no locking is needed.

Rounding matters for the integer depths. I round to the nearest value, so 199 at alpha 128 multiplies back to about 99.9 and is stored as 100. This holds in general for valid premultiplied integer pixels: the division is off by at most half a step, and multiplying by an alpha below full scale makes that error smaller than half a step. At full alpha the factor is exactly 1.0 and the colour does not change in either direction. A pass through both conversions therefore costs no precision where the core leaves a pixel as it is.

Some pixels need care. With zero alpha there is nothing to divide by, so the colour stays as stored; the core weights it by alpha anyway, so it adds no light. The same test skips negative and NaN alpha in float images. An integer pixel whose colour exceeds its alpha is not valid premultiplied data, and the division could give more than the component holds: red 200 at alpha 100 comes to 510. The integer branch limits that to 255, because converting an out-of-range double to `std::uint8_t` is undefined. Float values are not limited, because colours above 1.0 are legitimate there.

Nothing else has to change. The plug-in's entry point calls `Render` with the same arguments, and the check that both images share one depth and the RGBA layout is unaffected.

A test should render one image twice, once straight and once premultiplied with the Source clip marked accordingly, and compare the two results, allowing for rounding at the integer depths. It should also mark only the Output, and check that a host without the property produces the same bytes as one that reports unpremultiplied clips. Pixels with zero alpha, with full alpha and with colour above alpha are worth separate cases.

@@ -69,7 +69,57 @@
     OfxRectI window;  // inside the output's bounds, not empty
     UserValues values;
     RenderRatio ratioX, ratioY;
+    // Whether a clip's colour is multiplied by its alpha; the core takes and gives straight colour.
+    bool sourcePremultiplied, outputPremultiplied;
 };
+
+// Whether the host marks the clip as premultiplied. A host that doesn't offer the property, or
+// that calls the clip opaque or unpremultiplied, is taken to use straight colour.
+bool IsPremultiplied(OfxPropertySetHandle clipProps)
+{
+    char* state = nullptr;
+    const OfxStatus status =
+        Suites().property->propGetString(clipProps, "OfxImageEffectPropPreMultiplication", 0, &state);
+    return status == kOfxStatOK && state != nullptr && std::strcmp(state, "OfxImageAlphaPremultiplied") == 0;
+}
+
+// Integer components round to the nearest value and stop at full scale; float ones may exceed it.
+template <class Component>
+Component ToComponent(double value)
+{
+    if constexpr (std::numeric_limits<Component>::is_integer) {
+        return static_cast<Component>(std::min(value, double{std::numeric_limits<Component>::max()}) + 0.5);
+    } else {
+        return static_cast<Component>(value);
+    }
+}
+
+template <class Pixel>
+void ScaleColour(Pixel& pixel, double factor)
+{
+    using Component = typename PixelTraits<Pixel>::Component;
+    pixel.red = ToComponent<Component>(pixel.red * factor);
+    pixel.green = ToComponent<Component>(pixel.green * factor);
+    pixel.blue = ToComponent<Component>(pixel.blue * factor);
+}
+
+// Premultiplied to straight colour. Without alpha there is nothing to divide by, and the core gives
+// such a pixel no weight, so its colour stays as it is.
+template <class Pixel>
+void DivideByAlpha(Pixel* row, std::int32_t count)
+{
+    for (std::int32_t x = 0; x < count; ++x) {
+        const double alpha = PixelTraits<Pixel>::Normalise(row[x].alpha);
+        if (alpha > 0.0) ScaleColour(row[x], 1.0 / alpha);
+    }
+}
+
+// Straight to premultiplied colour.
+template <class Pixel>
+void MultiplyByAlpha(Pixel* row, std::int32_t count)
+{
+    for (std::int32_t x = 0; x < count; ++x) ScaleColour(row[x], PixelTraits<Pixel>::Normalise(row[x].alpha));
+}
 
 template <class Component>
 void RenderAtDepth(const RenderJob& job)
@@ -102,7 +152,9 @@
                 // top one.
                 const auto* in = reinterpret_cast<const OfxPixel*>(
                     job.source.PixelAddress(held.x1, held.y2 - 1 - row, sizeof(OfxPixel)));
-                ToCoreRow(in, held_pixels.data() + static_cast<std::size_t>(row) * heldWidth, heldWidth);
+                CorePixel* heldRow = held_pixels.data() + static_cast<std::size_t>(row) * heldWidth;
+                ToCoreRow(in, heldRow, heldWidth);
+                if (job.sourcePremultiplied) DivideByAlpha(heldRow, heldWidth);
             }
         })) {
         throw StatusError(kOfxStatFailed, "aborted");
@@ -145,6 +197,7 @@
                 // y counts down from the window's top, so row 0 goes to image row window.y2 - 1.
                 auto* out = reinterpret_cast<OfxPixel*>(
                     job.output.PixelAddress(window.x1, window.y2 - 1 - y, sizeof(OfxPixel)));
+                if (job.outputPremultiplied) MultiplyByAlpha(row.data(), width);
                 FromCoreRow(row.data(), out, width);
             }
         })) {
@@ -195,7 +248,9 @@
                         Intersection(requested, output.Bounds()),
                         ReadUserValues(instance, time, sourceRod, pixelAspect),
                         RatioOfScale(scaleX),
-                        RatioOfScale(scaleY)};
+                        RatioOfScale(scaleY),
+                        IsPremultiplied(sourceClip.props),
+                        IsPremultiplied(outputClip.props)};
     // Nothing to draw counts as success.
     if (IsEmpty(job.window)) return kOfxStatOK;
 
